The streamed-decode fuzz target leaves two things untested. When the control byte leaves the frame as it is, its position bits have no effect, so the message always reaches both decodes as one zstd frame. The blob entry point, which chooses between reading at once and reading streamed, is never run. For unchanged frames, the position bits should yield messages spread over two consecutive frames, and the blob decode should be held to the whole-record outcome with either choice. A mismatch report should say which decode diverged and, for differing failures, how both ended. Inputs that cut, alter or extend the frame must keep their meaning.

The target reads one control byte, compresses the rest of the input into a frame, perhaps damages that frame, and compares `zstd_decompress` followed by `SerModel::decode` with `decode_model_frame`. Bits 4-7 feed `where`, but only cases 1 and 2 of the switch read it. With `control & 3` equal to 0 the switch simply breaks, so sixteen different control bytes per piece size do exactly the same work. That is unused input space in the one mode where a model is most likely to be accepted and compared.

What I want to put there is a message that spans two frames. The decompression loop ends successfully only once all input is taken and the last frame is complete, so consecutive frames are legal input. The windowed form also tracks each frame's declared size separately. The present code produces a single frame from `encode_blob`, and the only thing it ever appends is the text "trailing", which is not a frame. The passage from one good frame to the next, in the middle of a model, is therefore something this target does not construct on purpose.

The second gap is `decode_model_blob`. It reads the envelopes and then uses `streams_model_frame` to decide whether to stream. Its default threshold is 64 MiB, which a fuzz input probably never reaches, so the default call exercises the read at once. Passing 0 as `stream_above` makes it stream whenever the frame declares any bytes beyond a leading objective record. Calling it both ways covers the decision and both routes behind it, and each has a clear expected answer: the outcome of the whole-record decode.

I considered a second control byte for these choices. It would take the first message byte of every existing input, so a saved corpus would lose its meaning. Reusing bits 4-7 only where they have no effect avoids that. Control bytes whose low bits are 1, 2 or 3 build the same single frame as before and compute `where` by the same formula, and an unchanged frame with position 0 still holds the message in one piece. The only inputs that read differently are those whose position bits are ignored today.

Take control byte 0x80 and a 32-byte message. Under the present lines `where` becomes half the frame length, nobody reads it, and the run is identical to control byte 0x00. Under the new lines `split` is 8 * 32 / 16, which is 16, so bytes 0 to 15 go into one frame and bytes 16 to 31 into a second one directly after it. Both decodes then have to join the halves. With control byte 0x81 and the same message, `split` stays 0 and the single frame is cut at 8/16 of its length, just as now.

Short messages need a look. With control byte 0xF0 and a one-byte message, 15 * 1 / 16 is 0, so there is one frame and no empty first half. An empty message also gives 0. Since the position is at most 15 sixteenths, `split` is always below the size of a non-empty message, so the second half is never empty when there is a first one.

I run the blob decodes only for unchanged frames. `decode_model_blob` takes no cap, so it uses the 4 GiB default, whereas the target's own decodes use `kCap`. On a frame whose header has been altered, a different cap could lead to different room for zstd and hence a different failure text, which would be a false finding. An unchanged frame decompresses to the fuzzer's own message, so the cap plays no part. I wrap the frame with `encode_ser_compressed` and `encode_ser_versioned` because `encode_blob` would compress the message again into a single frame. The version stays 0, as in the present call.

With three comparisons against the same `whole`, the two checks belong in one helper. The present report prints only `streamed.text`, and that is empty when the streamed decode succeeds while the other fails, so the report then says nothing about the cause. The helper keeps both headline texts, but its detail names the reader and, when the failure texts differ, gives both ends. The comparison itself keeps its strictness: generated constraint numbers are still masked, and `same_model` is still called with `true`.

What this should pin down is that a frame boundary anywhere in the model, including inside the objective that `streams_model_frame` looks past, does not change the outcome. The blob calls sit inside the existing `try`, so an `InternalFailure` there that is not an `InputFailure` is still reported as a finding. The cost is two more decodes for each unchanged frame, which seems acceptable for the route that reads whole blobs.

@@ -1,13 +1,16 @@
 // The streamed model decode against the whole-record one: the input, after
-// one control byte, is a model message, compressed and then perhaps cut or
-// changed; both decodes must end alike (the same model, the same error or
-// failure text, the same decompression failure). The control byte picks the
-// size of the decompressed pieces and what is done to the frame.
+// one control byte, is a model message, compressed (into one frame or two)
+// and then perhaps cut or changed; both decodes must end alike (the same
+// model, the same error or failure text, the same decompression failure). An
+// unchanged message is also read as a blob, at once and streamed, and must
+// end the same way there. The control byte picks the size of the decompressed
+// pieces, what is done to the frame and where the message is split.
 #include <optional>
 #include <regex>
 #include <variant>
 
 #include "fuzz_support.h"
+#include "serializer/envelope.h"
 #include "serializer/model.h"
 #include "serializer/streamed_model.h"
 
@@ -40,6 +43,26 @@
   }
 }
 
+// The zstd frame that a writer makes of `message`.
+std::string frame_of(std::string_view message) {
+  const std::string blob = ov::encode_blob(std::string(message), 0, true, 1).value();
+  return std::string(ov::read_stored_message(blob).data);
+}
+
+// A finding unless `other`, the outcome of the decode named `reader`, is that
+// of the whole-record decode.
+void expect_alike(const std::string& reader, const Outcome& whole, const Outcome& other) {
+  if (without_generated_numbers(whole.text) != without_generated_numbers(other.text)) {
+    const std::string detail =
+        reader + " ends with \"" + other.text + "\", whole-record with \"" + whole.text + "\"";
+    ov::fuzz::finding("the two decodes fail differently", detail.c_str());
+  }
+  if (whole.model.has_value() != other.model.has_value() ||
+      (whole.model && !ov::fuzz::same_model(*whole.model, *other.model, true))) {
+    ov::fuzz::finding("the two decodes give different models", reader.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +70,21 @@
   fuzz::quiet_failures();
   if (size < 1) return 0;
   const std::uint8_t control = data[0];
-  const std::string message(fuzz::as_view(data + 1, size - 1));
+  const std::string_view message = fuzz::as_view(data + 1, size - 1);
+  // Bits 0-1: how the frame is changed; 2-3: the piece size; 4-7: where, in
+  // sixteenths of the frame, or of the message for an unchanged frame, which
+  // is then two frames, split there (one for a split at the start).
+  const bool changed = (control & 3) != 0;
+  const std::size_t sixteenths = control >> 4;
+  const std::size_t split = changed ? 0 : sixteenths * message.size() / 16;
   std::string frame;
   try {
-    const std::string blob = encode_blob(message, 0, true, 1).value();
-    frame = std::string(read_stored_message(blob).data);
+    if (split > 0) frame = frame_of(message.substr(0, split));
+    frame += frame_of(message.substr(split));
   } catch (const InternalFailure& f) {
     fuzz::finding("internal failure writing a blob", f.what());
   }
-  // Bits 0-1: how the frame is changed; 2-3: the piece size; 4-7: where.
-  const std::size_t where = frame.empty() ? 0 : (control >> 4) * frame.size() / 16;
+  const std::size_t where = frame.empty() ? 0 : sixteenths * frame.size() / 16;
   switch (control & 3) {
     case 1: frame.resize(where); break;
     case 2:
@@ -73,12 +101,12 @@
       return SerModel::decode(*bytes);
     });
     Outcome streamed = outcome([&] { return decode_model_frame(frame, kCap, window); });
-    if (without_generated_numbers(whole.text) != without_generated_numbers(streamed.text)) {
-      fuzz::finding("the two decodes fail differently", streamed.text.c_str());
-    }
-    if (whole.model.has_value() != streamed.model.has_value() ||
-        (whole.model && !fuzz::same_model(*whole.model, *streamed.model, true))) {
-      fuzz::finding("the two decodes give different models");
+    expect_alike("streamed", whole, streamed);
+    // The blob decode takes no cap, so it only gets frames known to be small.
+    if (!changed) {
+      const std::string blob = encode_ser_versioned(0, encode_ser_compressed(true, frame));
+      expect_alike("blob", whole, outcome([&] { return decode_model_blob(blob); }));
+      expect_alike("blob, streamed above 0 bytes", whole, outcome([&] { return decode_model_blob(blob, 0); }));
     }
   } catch (const InternalFailure& f) {
     fuzz::finding("internal failure that the format does not prescribe", f.what());
